The resource compiler takes a list of include folders that are to be searched after the including file's own folder, but the tests compile every script without one. A regression in the search order would go unnoticed and could quietly give a resource the wrong identifier. Please cover include folders. The tests should show that headers are found there, that a header beside the including file wins, that headers included by other headers resolve correctly, and that refusals name the right file and line. They should also check which files are reported as read, not just how many.

The compiler's options hold one setting, `includeDirs`, and its declared contract is that these folders are searched after the including file's own folder. `ErrorOf` builds an `r42rc::Options` and passes it on without filling it, and the test with `good.rc` passes `{}`. So the search through include folders is a promise that no check here holds the compiler to.

This matters because a mistake in the search order need not produce an error. If two folders hold a header of the same name and the wrong one is read, the script still compiles, but its strings get other identifiers. A test that only asks whether compilation succeeds would miss that, so the new tests have to detect which header was read.

The string table gives me a cheap way to see this. A string's block number is its identifier divided by 16, plus 1, and the block number is the name of the resulting resource. If each header of the same name defines `IDS_TEXT` in a different block, the name of the single resource tells me which definition was used. `BlockOfText` wraps that: it writes a small `main.rc`, compiles it with the given options and returns the block number.

Two example values show how the signal works. With `IDS_TEXT` at 0x10, which is 16, the string goes to block 2. With 0x20, which is 32, it goes to block 3. When `ids.h` exists both beside the script and in `shared`, the correct answer is therefore 2, and a compiler that looked in the include folder first would return 3.

The fixture needs a little preparation. `Write` currently opens a stream on `folder / name` and does not create any folder itself, so a name such as `shared/ids.h` would fail to open and the text would be lost silently. Creating the parent folders inside `Write` fixes that for each test that wants a subfolder. For a plain name the parent is the test's own folder, and `create_directories` accepts a folder that already exists.

I considered giving the include folders a second temporary directory of their own. Subfolders of the existing folder are simpler, because `TearDown` removes them with everything else. `Relative` also keeps working on messages: a fault in an include folder reads as `shared/broken.h:2`, which shows the folder as well as the file.

`ErrorOf` takes the options as a second parameter that defaults to an empty set. The present calls with one argument keep their meaning, and a refusal inside an include folder can go through the same path as the other refusals. A separate function for that case would only repeat the compile and layout steps.

The basic test starts with `ids.h` present only in `shared`. Without an include folder, the script must be refused with `bad.rc:1: cannot find include file "ids.h"`, which proves that the header is not found by some other route. With `shared` given, the block must be 3. A third compile lists `other` before `shared`. Since `other` has no `ids.h`, this shows that the search carries on past a folder without the header.

The precedence test compiles the same script twice. First both headers exist and the one beside the script must win. Then that header is deleted and the one in `shared` must be used. The second half matters because it shows that the include folder really was a candidate in the first compile, and was not simply ignored.

Headers included by headers are the subtle case. The contract speaks of the including file's folder, not the script's. So `shared/outer.h` includes `base.h`, and a `base.h` exists both in `shared` and beside the script. The right one sets `IDS_BASE` to 0x20, which makes `IDS_TEXT` 33 and puts the string in block 3. The wrong one sets it to 0x40, which makes `IDS_TEXT` 65 and would give block 5. A second header, `shared/wide.h`, needs `far.h`, which exists only in `other`, so the include folders must also serve a header that was itself found in one.

The same rule can be checked without any options, so it also belongs in the refusal table. There `parts/outer.h` includes `inner.h`, and the fault on line 2 of `inner.h` has to be reported as `parts/inner.h:2`. Another row goes through two nested headers and then has a fault on line 3 of the script. It has to come back as `bad.rc:3`, which shows that the position returns to the script after the headers end.

The list of files read deserves a stricter check too. Today the test asserts that `result.inputs` has two entries, and a list naming the wrong header, or the script twice, would also pass. Comparing the names covers the count and more. I sort them, because the declaration promises every file read but says nothing about their order. I also express them relative to the test's folder with `std::filesystem::relative`, so the check does not rest on how a path is spelled. For `good.rc` the expected list is `good.rc` and `ids.h`.

The built tool is worth one small step as well. Its good script can take its identifier from `parts/ids.h`, because the tool is started in the working directory of the test run and not in the script's folder. A tool that resolved headers against its working directory would then fail the zero exit status that is already expected. I leave include folders out of the tool's command line, since how the tool accepts them still has to be checked.

I also keep some expectations out on purpose. I do not fix which of two include folders wins when both hold the same header, because the contract only places them after the including file's folder. I do not assert the message for a header that is missing even though folders were given, because its wording in that case is probably the same but is not established. What remains follows from the declared contract and from messages the tests already expect.

@@ -1,11 +1,14 @@
-// r42rc on scripts written by the tests: refusals name the file and line of the fault, and the
-// tool writes no output for a script it refuses.
+// r42rc on scripts written by the tests: refusals name the file and line of the fault, headers are
+// looked for beside the file that includes them and then in the include folders, and the tool
+// writes no output for a script it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "platform_root.h"
@@ -17,6 +20,8 @@
 // of its own, compiles one, then compares the error text or the bytes of the resources. ErrorOf
 // runs both stages, compiling and laying out the table, so a fault from either comes back as one
 // string. Messages carry full paths, so Relative strips the folder before they are compared.
+// Include folders are subfolders of the test's folder; IncludeFrom makes the options that name
+// them.
 class Compiler : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,18 +37,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Writes a file below the test's folder and returns its path. `name` can lead through
+    // subfolders, written with slashes; the ones that are missing are created.
     std::string Write(const std::string &name, const std::string &text) {
         std::string path = (folder / name).string();
+        std::filesystem::create_directories((folder / name).parent_path());
         // The stream is a temporary that closes at the end of this statement, so the text is in
         // the file before the caller gets the path.
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
     // The error of compiling `script` (with the other files written first), or "" when it
-    // compiled and laid out.
-    std::string ErrorOf(const std::string &script) {
+    // compiled and laid out. Without `options` there are no include folders.
+    std::string ErrorOf(const std::string &script, const r42rc::Options &options = {}) {
         r42rc::Result result;
-        r42rc::Options options;
         if (!r42rc::CompileScript(Write("bad.rc", script), options, result))
             return result.error;
         std::vector<uint8_t> table;
@@ -61,6 +68,40 @@
         for (size_t at; (at = out.find(prefix)) != std::string::npos;)
             out.erase(at, prefix.size());
         return out;
+    }
+
+    // Options with these subfolders of the test's folder as include folders.
+    r42rc::Options IncludeFrom(const std::vector<std::string> &names) {
+        r42rc::Options options;
+        for (const std::string &name : names)
+            options.includeDirs.push_back((folder / name).string());
+        return options;
+    }
+    // Compiles main.rc, whose one string has the identifier IDS_TEXT from `header`, and returns
+    // the number of the string's block, identifier / 16 + 1. Headers that define IDS_TEXT in
+    // different blocks can so be told apart. 0, with a test failure, when there is no such block.
+    uint32_t BlockOfText(const std::string &header, const r42rc::Options &options,
+                         r42rc::Result &result) {
+        const std::string script =
+            "#include \"" + header + "\"\nSTRINGTABLE\nBEGIN\n  IDS_TEXT \"text\"\nEND\n";
+        if (!r42rc::CompileScript(Write("main.rc", script), options, result)) {
+            ADD_FAILURE() << result.error;
+            return 0;
+        }
+        if (result.resources.size() != 1) {
+            ADD_FAILURE() << result.resources.size() << " resources instead of one string block";
+            return 0;
+        }
+        return result.resources[0].name.number;
+    }
+    // The files a compile read, relative to the test's folder and sorted, since their order is
+    // not promised.
+    std::vector<std::string> Inputs(const r42rc::Result &result) {
+        std::vector<std::string> names;
+        for (const std::string &input : result.inputs)
+            names.push_back(std::filesystem::relative(input, folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path folder;
@@ -97,6 +138,9 @@
         {"#include \"ids.h\"\n\n2 BITMAP \"ids.h\"\n",
          "bad.rc:3: \"ids.h\" is no Windows bitmap (.bmp)"},
         {"#include \"broken.h\"\n", "broken.h:2: unknown directive #defne"},
+        {"#include \"parts/outer.h\"\n", "parts/inner.h:2: unknown directive #defne"},
+        {"#include \"parts/names.h\"\n\n1 MENUX\nBEGIN\nEND\n",
+         "bad.rc:3: unknown resource type \"MENUX\""},
         {"#define ID(x) (x + 1)\nID(1) DIALOG 0, 0, 1, 1\nBEGIN\nEND\n",
          "bad.rc:2: macro ID takes arguments, which resource scripts here do not support"},
         {"#ifdef IDS_ONE\n1 DIALOG 0, 0, 1, 1\n", "bad.rc: an #if has no #endif"},
@@ -107,6 +151,11 @@
     };
     Write("ids.h", "// ids\n#define IDS_ONE 1\n");
     Write("broken.h", "#pragma once\n#defne IDS_TWO 2\n");
+    // Headers that include a neighbour by its bare name, from a folder that is not the script's.
+    Write("parts/outer.h", "#include \"inner.h\"\n");
+    Write("parts/inner.h", "#pragma once\n#defne IDS_TWO 2\n");
+    Write("parts/names.h", "// names\n#include \"more.h\"\n");
+    Write("parts/more.h", "#define IDS_MORE 3\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Relative(ErrorOf(c.script)), c.error);
@@ -156,7 +205,69 @@
     for (int i = 2; i < 16; ++i)
         word(0);
     EXPECT_EQ(block.data, expected);
-    EXPECT_EQ(result.inputs.size(), 2u) << "the script and its header, for the build's rules";
+    EXPECT_EQ(Inputs(result), (std::vector<std::string>{"good.rc", "ids.h"}))
+        << "the script and its header, for the build's rules";
+}
+
+TEST_F(Compiler, IncludeFoldersAreSearchedForHeaders) {
+    Write("shared/ids.h", "#define IDS_TEXT 0x20\n");
+    Write("other/unrelated.h", "#define IDS_TEXT 0x40\n");
+    EXPECT_EQ(Relative(ErrorOf("#include \"ids.h\"\n")),
+              "bad.rc:1: cannot find include file \"ids.h\"")
+        << "no include folder was given";
+
+    r42rc::Result one;
+    EXPECT_EQ(BlockOfText("ids.h", IncludeFrom({"shared"}), one), 3u);
+    EXPECT_EQ(Inputs(one), (std::vector<std::string>{"main.rc", "shared/ids.h"}));
+
+    // The first folder has no ids.h, so the search goes on to the second.
+    r42rc::Result two;
+    EXPECT_EQ(BlockOfText("ids.h", IncludeFrom({"other", "shared"}), two), 3u);
+    EXPECT_EQ(Inputs(two), (std::vector<std::string>{"main.rc", "shared/ids.h"}));
+}
+
+TEST_F(Compiler, HeaderBesideTheScriptComesBeforeIncludeFolders) {
+    Write("ids.h", "#define IDS_TEXT 0x10\n");
+    Write("shared/ids.h", "#define IDS_TEXT 0x20\n");
+    r42rc::Result beside;
+    EXPECT_EQ(BlockOfText("ids.h", IncludeFrom({"shared"}), beside), 2u);
+    EXPECT_EQ(Inputs(beside), (std::vector<std::string>{"ids.h", "main.rc"}));
+
+    // Without the header beside the script the same compile takes the other one, so the include
+    // folder was a real candidate above.
+    std::filesystem::remove(folder / "ids.h");
+    r42rc::Result shared;
+    EXPECT_EQ(BlockOfText("ids.h", IncludeFrom({"shared"}), shared), 3u);
+}
+
+TEST_F(Compiler, HeadersIncludedByHeadersStartFromTheirOwnFolder) {
+    // The base.h beside the script would put the string into block 5.
+    Write("base.h", "#define IDS_BASE 0x40\n");
+    Write("shared/base.h", "#define IDS_BASE 0x20\n");
+    Write("shared/outer.h", "#include \"base.h\"\n#define IDS_TEXT (IDS_BASE + 1)\n");
+    r42rc::Result nested;
+    EXPECT_EQ(BlockOfText("outer.h", IncludeFrom({"shared"}), nested), 3u);
+    EXPECT_EQ(Inputs(nested),
+              (std::vector<std::string>{"main.rc", "shared/base.h", "shared/outer.h"}));
+
+    // A header found in one include folder can need one from another.
+    Write("other/far.h", "#define IDS_TEXT 0x60\n");
+    Write("shared/wide.h", "#include \"far.h\"\n");
+    r42rc::Result across;
+    EXPECT_EQ(BlockOfText("wide.h", IncludeFrom({"shared", "other"}), across), 7u);
+    EXPECT_EQ(Inputs(across),
+              (std::vector<std::string>{"main.rc", "other/far.h", "shared/wide.h"}));
+}
+
+TEST_F(Compiler, RefusalsNameHeadersInIncludeFolders) {
+    Write("shared/ids.h", "#define IDS_TEXT 0x20\n");
+    Write("shared/broken.h", "#pragma once\n#defne IDS_TWO 2\n");
+    EXPECT_EQ(Relative(ErrorOf("#include \"broken.h\"\n", IncludeFrom({"shared"}))),
+              "shared/broken.h:2: unknown directive #defne");
+    // After a sound header the script's own lines count again.
+    EXPECT_EQ(Relative(ErrorOf("#include \"ids.h\"\n\n1 MENUX\nBEGIN\nEND\n",
+                               IncludeFrom({"shared"}))),
+              "bad.rc:3: unknown resource type \"MENUX\"");
 }
 
 // Each macro names the next twice: the last of 32 levels would be two thousand million tokens,
@@ -197,7 +308,10 @@
     EXPECT_EQ(Relative(said), "bad.rc:3: expected ',' before \"BEGIN\"\n");
     EXPECT_FALSE(std::filesystem::exists(output));
 
-    Write("good.rc", "STRINGTABLE\nBEGIN\n 1 \"x\"\nEND\n");
+    // The tool runs in the working directory of the tests, so it finds this header only when it
+    // starts from the script's folder.
+    Write("parts/ids.h", "#define IDS_ONE 1\n");
+    Write("good.rc", "#include \"parts/ids.h\"\nSTRINGTABLE\nBEGIN\n IDS_ONE \"x\"\nEND\n");
     // The same output path works for a good script, so the missing file above was due to the
     // refusal and not to the path.
     const std::string good = tool + " -o " + output + " " + (folder / "good.rc").string();
